The package findings leave the reader to work out things the scan has already settled. A repeated entry is reported as "PKG_ERR03 unless the data is the same", without saying whether it is. A size mismatch can read "100 bytes in the archive, 100 in the manifest" when the entry's header is what disagrees. When an entry ends the extractor's walk, nothing says how many entries follow it, and later refusals read as if the extractor still got to them. Each of these reports should state the deciding facts. Which entries are reported, and in which list, must stay the same.

The findings are the text a person reads to decide what to repair in a package, and in three situations that text stops short of the facts. The scan has already read each entry's data, counted its bytes and computed its SHA-256, so nothing new has to be measured. What is missing is that the checks do not put these values into the reasons they give.

The first situation is a repeated name. `WalkSoFar` keeps `names`, a set of strings, so by the time a second entry with the same name arrives, the only thing known about the earlier one is that it existed. That is why `Refusal` can only answer "comes twice (PKG_ERR03 unless the data is the same)". The condition in that sentence is exactly what the reader needs resolved, and the code can resolve it if it remembers the earlier entry instead of its name alone.

I therefore replace the set with a map from the name to the first `ScannedEntry` that used it. Pointers are enough, because the entries belong to the scan, which `CheckEntries` takes by const reference and which outlives the walk. `emplace` keeps the first entry and reports whether the insertion happened, so the decision about what counts as a repeat is the same as with the set. Copying the size and digest into a separate record would also work, but it would duplicate fields that `ScannedEntry` already holds.

With the first entry at hand, the reason splits into three. Suppose `a.img` comes first with 5 bytes and later with 7. Today the second one gets the conditional sentence; it will get "comes twice (PKG_ERR03: 5 bytes first, 7 here)". If both have 5 bytes but different digests, both digests are given. If the bytes and digests agree, the reason becomes "comes twice (with the same data, so no PKG_ERR03)". I compare sizes first because two byte counts are much easier to read than two long hex strings.

An identical repeat stays in `refused`. It would be tempting to drop it, since the present text itself says that PKG_ERR03 does not apply, but then a package that is not clean today would become clean. `inspect` and `extract` both rely on these findings, so I change what the message says and leave the verdict as it is.

The second situation is in `CompareEntry`. The branch for differing sizes is taken when `JudgeAgainstManifest` gives a status other than `KALU_NO_ERR`, or when `entry.bytes` differs from the limit in the verdict. The judgement uses `declaredSize`, but the message prints only `entry.bytes` and the listed size. If a header declares 120 bytes, the data ends after 100 and the manifest lists 100, the report is "100 bytes in the archive, 100 in the manifest", which names two equal numbers as the difference.

The new text adds the header's size whenever it is not the number of bytes read, so the same input gives "100 bytes in the archive, 100 in the manifest, 120 declared by the entry's header". In the ordinary case, where the header and the data agree on 90 and the manifest lists 100, the wording stays what it is now. Printing all three numbers every time would be simpler, but it would repeat one of them in most reports and change text that is already clear. `declaredSize` is signed and `bytes` is not, so I cast the byte count before comparing them.

The third situation concerns the order of the walk. An empty entry gets a reason that ends with "(the extractor stops here)", and the extractor's rules also end the walk at a name that contains "..". `CheckEntries` nevertheless goes on to judge everything after it, which is useful, because all the problems of a package can be repaired together. The trouble is that the report does not reflect the stop. If `maps` and `icons` are both empty entries, each one claims to be where the extractor stops, although only the first can be.

I keep judging all entries and let the walk remember the first one that ends it. That entry's reason gains the number of entries after it, and any later refusal gains the name of the entry where the extractor has already stopped. For the order `maps`, `b.img`, `icons`, with `b.img` being an ordinary file, `maps` gains "; 2 entries after it are not extracted" and `icons` gains "; the extractor has already stopped at maps". When the stopping entry is the last one, there is nothing to count and its text is unchanged.

The stop has to be noted in `CheckEntries` and not in `NameOrSizeRefusal`. That function is also used when a package is built, where it sees one name and one size and knows nothing of neighbouring entries. Deciding the stop by searching the reason for the words "stops here" would tie logic to wording, so a small `EndsWalk` asks `ev::ClassifyEntry` again, which is the same rule that produced the reason. Other refusals probably end a real extraction as well, but the present messages do not say so and I do not want to claim it here; they are not treated as stops.

`CheckEntries` needs the position of each entry to count what follows, so its loop goes over an index. The count covers the entries the scan holds. For a damaged archive it is therefore a count of what could be read, and the separate "archive damaged" finding still tells the reader that the walk was cut short. The comparison with the manifest keeps its own lists, and `notInManifest` continues to hold bare entry names.

Tests should pin down the three kinds of repeat, including that an identical one still leaves `clean()` false. For sizes, they should cover a header that disagrees with the data while the data matches the manifest, and the ordinary mismatch with its present text. For the stop, they should cover one entry following it, several following it, none following it, and a second empty entry after the first. Any existing test that compares a full message for a repeated entry or for a stop with entries behind it needs checking, since those texts change on purpose.

@@ -17,8 +17,9 @@
 
 // What the entries before the one being judged leave behind.
 struct WalkSoFar {
-  std::set<std::string> names;
-  uint64_t manifestPieces = 0;  // pieces of signed manifest read
+  std::map<std::string, const ScannedEntry*> firstOfName;  // ordinary files only
+  uint64_t manifestPieces = 0;         // pieces of signed manifest read
+  const ScannedEntry* stop = nullptr;  // the first entry that ends the extractor's walk
 };
 
 // Why the extractor refuses a signed manifest entry: each of its pieces is
@@ -35,6 +36,20 @@
   return "";
 }
 
+// What to say of an entry whose name `first` has used before. The extractor
+// takes the name again only with the same data, and the scan has read both.
+std::string RepeatRefusal(const ScannedEntry& entry, const ScannedEntry& first) {
+  if (entry.bytes != first.bytes) {
+    return "comes twice (PKG_ERR03: " + std::to_string(first.bytes) + " bytes first, " +
+           std::to_string(entry.bytes) + " here)";
+  }
+  if (entry.sha256 != first.sha256) {
+    return "comes twice (PKG_ERR03: SHA-256 " + first.sha256 + " first, " + entry.sha256 +
+           " here)";
+  }
+  return "comes twice (with the same data, so no PKG_ERR03)";
+}
+
 // Why the extractor refuses `entry`, given the entries before it. A link
 // that holds data is refused as well, although the extractor would write it
 // as a plain file: a package that holds one was not meant as it reads.
@@ -43,10 +58,21 @@
   if (!why.empty()) return why;
   if (!entry.regular) return "not a regular file (the extractor would write it as one)";
   if (IsSignedManifest(entry)) return ManifestRefusal(entry, walk);
-  if (!walk.names.insert(entry.name).second) {
-    return "comes twice (PKG_ERR03 unless the data is the same)";
+  const auto taken = walk.firstOfName.emplace(entry.name, &entry);
+  if (!taken.second) return RepeatRefusal(entry, *taken.first->second);
+  return "";
+}
+
+// How the entry's size differs from the manifest's. The header's size is
+// given too when it is not the number of bytes read: it may be the only one
+// that disagrees.
+std::string SizeDifference(const ScannedEntry& entry, uint64_t listedSize) {
+  std::string difference = std::to_string(entry.bytes) + " bytes in the archive, " +
+                           std::to_string(listedSize) + " in the manifest";
+  if (entry.declaredSize != static_cast<int64_t>(entry.bytes)) {
+    difference += ", " + std::to_string(entry.declaredSize) + " declared by the entry's header";
   }
-  return "";
+  return difference;
 }
 
 // `listed` is the manifest's first listing of the entry's name, or null. The
@@ -59,13 +85,29 @@
   if (verdict.status != KALU_NO_ERR && listed == nullptr) {
     findings.notInManifest.push_back(entry.name);
   } else if (verdict.status != KALU_NO_ERR || entry.bytes != verdict.byteLimit) {
-    findings.mismatched.push_back(entry.name + ": " + std::to_string(entry.bytes) +
-                                  " bytes in the archive, " + std::to_string(listed->ullFileSize) +
-                                  " in the manifest");
+    findings.mismatched.push_back(entry.name + ": " + SizeDifference(entry, listed->ullFileSize));
   } else if (strcasecmp(listed->strHashValue.c_str(), entry.sha256.c_str()) != 0) {
     findings.mismatched.push_back(entry.name + ": SHA-256 " + entry.sha256 +
                                   " differs from the manifest's " + listed->strHashValue);
   }
+}
+
+// Whether the extractor ends its walk at `entry`, whatever follows it.
+bool EndsWalk(const ScannedEntry& entry) {
+  const ev::EntryKind kind = ev::ClassifyEntry(entry.name, entry.declaredSize);
+  return kind == ev::EntryKind::kEmpty || kind == ev::EntryKind::kParentReference;
+}
+
+// What the end of the extractor's walk adds to the reason of a refused
+// entry: at the stop, how many entries are left behind; after it, where the
+// extractor has stopped. Empty when there is nothing to add.
+std::string StopNote(const ScannedEntry& entry, size_t entriesAfter, WalkSoFar& walk) {
+  if (walk.stop != nullptr) return "; the extractor has already stopped at " + walk.stop->name;
+  if (!EndsWalk(entry)) return "";
+  walk.stop = &entry;
+  if (entriesAfter == 0) return "";
+  return "; " + std::to_string(entriesAfter) +
+         (entriesAfter == 1 ? " entry after it is" : " entries after it are") + " not extracted";
 }
 
 }  // namespace
@@ -86,9 +128,12 @@
 PackageFindings CheckEntries(const ArchiveScan& scan) {
   PackageFindings findings;
   WalkSoFar walk;
-  for (const ScannedEntry& entry : scan.entries) {
-    std::string why = Refusal(entry, walk);
-    if (!why.empty()) findings.refused.push_back(entry.name + ": " + why);
+  const size_t count = scan.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ScannedEntry& entry = scan.entries[i];
+    const std::string why = Refusal(entry, walk);
+    if (why.empty()) continue;
+    findings.refused.push_back(entry.name + ": " + why + StopNote(entry, count - i - 1, walk));
   }
   if (!scan.readError.empty()) findings.refused.push_back("archive damaged: " + scan.readError);
   return findings;
